While the mouse button is held, a scroll bar's arrow is drawn pressed in, but the thumb and the track look the same as at rest. Show a dragged thumb as pressed, and highlight the stretch of track being paged through, so users can see what they hold.

In paint, only the arrows react to a press. The held flag is true while the pointer is still on the pressed part, and both paintArrow calls combine it with LineBack or LineForward to choose the sunken look. The thumb always gets a kButtonFace fill and look::raisedEdge, and the track is whatever the kGlass fill of area_ left behind. PageBack, PageForward and Thumb are therefore valid values of pressed_ that paint never shows.

For the track I reuse held, because a page step should stop looking active under the same condition as an arrow. The highlight covers only the stretch between the arrow and the thumb on the pressed side, since that is the part being paged through. The thumb needs a different test. A drag should probably continue when the pointer slips sideways off the bar, and held would turn false there, so the thumb would pop up in the middle of the drag. I therefore test pressed_ == Part::Thumb alone. For the highlight colour I take look::kFace, which is clearly lighter than kGlass and still darker than the kButtonFace of the thumb.

Take a vertical bar from y 0 to 116 with 16-pixel arrows, a range of 0 to 39, a page of 10 and position 0, so the thumb covers rows 16 to 36. With the button held at y 60, the track from row 37 to row 99 is kGlass today and becomes kFace. Once paging brings the thumb under the pointer, held is false and the track is plain glass again. With the thumb itself pressed, its edge is raised today and becomes sunken.

Both kinds of feedback sit inside the check for a non-empty thumb, so a bar without a thumb gets neither. A test should pin down a track pixel on each side of the thumb during a page press, and the thumb's edge while the pointer is off the bar. It still has to be checked that the owning controls repaint the bar when a thumb press begins and ends, because paint can only show the state it is called with.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMinimumThumb = 8;
+/// The track between an arrow and the thumb while a press there is held.
+constexpr ColorRef kHeldTrack = look::kFace;
 
 } // namespace
 
@@ -199,14 +201,24 @@
         return;
     dc.fillRect(area_, createSolidBrush(look::kGlass));
     int arrow = arrowLength(), end = start() + length();
-    // An arrow draws sunken only while the pointer is still on it, the same test that repeat uses.
+    // An arrow draws sunken, and a side of the track highlighted, only while the pointer is still
+    // on it, the same test that repeat uses.
     bool held = pressed_ != Part::None && partAt(pointer_) == pressed_;
     paintArrow(dc, span(start(), start() + arrow), false, held && pressed_ == Part::LineBack, enabled);
     paintArrow(dc, span(end - arrow, end), true, held && pressed_ == Part::LineForward, enabled);
     Rect thumb = thumbRect();
     if (!thumb.isEmpty()) {
+        int leading = vertical_ ? thumb.top : thumb.left, trailing = vertical_ ? thumb.bottom : thumb.right;
+        if (held && pressed_ == Part::PageBack)
+            dc.fillRect(span(start() + arrow, leading), createSolidBrush(kHeldTrack));
+        else if (held && pressed_ == Part::PageForward)
+            dc.fillRect(span(trailing, end - arrow), createSolidBrush(kHeldTrack));
         dc.fillRect(thumb, createSolidBrush(look::kButtonFace));
-        look::raisedEdge(dc, thumb);
+        // A drag goes on with the pointer off the bar, so the thumb stays sunken until release.
+        if (pressed_ == Part::Thumb)
+            look::sunkenEdge(dc, thumb);
+        else
+            look::raisedEdge(dc, thumb);
     }
 }
 
